The player_file fuzz target drives the motion controller with two looping entries only, and skips it when the motion file registers a single motion. The once, backward, rate-driven and externally driven play modes therefore never run on fuzzed files, and the motion the controller plays outside a blend is never drawn. The controller should run whenever a model and a motion are registered, cover every play mode from loop to external, reach the end of long motions in few steps, switch with full, shortened and no blends, restart entries, and have its pose drawn after each step.

The controller part of FuzzOne builds a table of two PlayerMotionEntry records, both in mode PLMOT_LOOP, and steps a PlayerMotionCtrl six times, changing the request from 0 to 1 at the fourth step. It draws only while ctrl.mode is PLMOT_BLEND and ctrl.keys is set. That covers the allocation of the blend motion, one requested blend and the release through mode 15, which is a small part of what player_motion.h describes.

The header lists play modes 3 to 13: the loop, the once modes that chain or hold, the two backward modes, the three that follow an outside rate, and the one whose frame is driven from outside. Most of these make decisions at the end of a motion, and that end comes from the frame count in the loaded file. These are the places where a strange file is most likely to matter, and the target does not reach them. The table therefore needs one entry per mode, built from the range PLMOT_LOOP to PLMOT_EXTERNAL, which gives eleven entries.

Two further limits are in the same block. The condition motions.size() >= 2 means that a motion file with one registered motion never reaches the controller at all, although nothing in the entry format forbids two entries that name the same motion. And the speed of 1.0 frame per step, over six steps in total, cannot get near the end of a motion of ordinary length.

Take a file pair with one model and two motions of 40 frames. Today entry 0 gets three steps and entry 1 gets three, part of which go to blending at 0.5 per step, so playback stays within the first few frames. With the speed set to half the frame count, each entry advances 20 frames per step, or 30 in the two modes that follow a rate of 1.5, and two playing steps cover the whole length. With one motion instead of two, today's code does nothing with the controller, while the new table gives that motion to all eleven entries.

I take the length from PlayerMotionFrameCount, because it answers for a controller's entry and belongs to the same loader interface, so the target exercises it as well. It returns a signed value and the file decides what it is, so I change the speed only when the count is above 2 and otherwise keep 1.0. That keeps a zero or negative count from turning into a zero or negative speed, and a motion of one or two frames is short enough to finish at 1.0 anyway.

Raising the number of steps until a motion ends would be the other way to reach the end. I reject it because the frame count is fuzzed: a large value would turn one input into a very long run. Six steps for each entry is a fixed bound that does not depend on the file. An input now costs more than before, with at most 77 drawn steps counting the one after each restart, but that cost is bounded.

The modes that follow a rate need care. The header says that mode 10 watches rate1 and modes 11 and 12 watch rate2, and a value-initialised controller leaves both pointers null. The program's modules presumably always set them for such entries, so a null there would be a fault of the target rather than of the loader. I point them at two local floats, 1.0 and 1.5, which outlive every step. For PLMOT_EXTERNAL the step only wraps the frame, so the target itself moves ctrl.frame forward before each step in that mode except the one after the restart, as an outside driver would.

Chaining needs valid targets. The next field of each entry is 0 and the controller's own next starts at 0, so every chain leads to the looping entry, which is inside the table. This has a second benefit: if an entry chained straight to its neighbour, the following request could find that entry already playing, and no switch would happen. Going back to the loop leaves a real switch to make for the next request.

The switches themselves take three forms, chosen by the entry index modulo 3: a full blend, a blend ended early with PlayerMotionSkipBlend, and a switch with PLMOT_FLAG_NO_BLEND set. After its steps, each entry is restarted with PlayerMotionRewind and stepped once more. After every step I draw what the controller shows: ctrl.keys during a blend, or the motion of entry ctrl.cur in a play mode. I read ctrl.cur only when the mode lies between PLMOT_LOOP and PLMOT_EXTERNAL, so that in any other state it is not used as an index.

The release at the end stays as it is: mode 15 and one last step, before both files are freed. The target asserts nothing about frames or flags, and I keep it that way, because a fuzzed file has no expected values and the address sanitizer does the judging. Exact frame sequences per mode belong in a unit test with a known motion. The comment at the top describes the old two-motion switch, so it has to change with the code. What remains to be checked is that the existing corpus still runs at an acceptable speed.

@@ -1,8 +1,9 @@
 // Fuzz target: the characters' model and motion files. Input: the little-endian length of the
 // expanded model file, the model file, then the expanded motion file (both compressed here as the
 // game's files are). Both are loaded; every registered motion poses and draws every registered
-// tree, and a motion controller switches with a blend between the first two motions over the
-// first model, whose blend motion is drawn too; then both files are released.
+// tree, and a motion controller plays one entry of every play mode over the first model, taking
+// the registered motions in turn and switching with a full blend, a blend cut short or none; what
+// it shows after each step is drawn too; then both files are released.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 ResourceFolder* folder = nullptr;
 
+// The controller's table holds one entry per play mode, each played for a fixed number of steps.
+constexpr s32 kPlayModes = PLMOT_EXTERNAL - PLMOT_LOOP + 1;
+constexpr s32 kEntrySteps = 6;
+
 void SetUp() {
     folder = FuzzResourceFolder();
     kzInitMatrixStack();
@@ -32,6 +37,17 @@
     folder->Put(name, std::string(packed.begin(), packed.end()));
 }
 
+// Draws what the controller shows: the blend motion while it blends, else the motion it plays.
+void DrawShown(const PlayerMotionCtrl& ctrl, KZS_OBJECT* tree) {
+    const KZS_MOTION* motion = nullptr;
+    if (ctrl.mode == PLMOT_BLEND) motion = ctrl.keys;
+    if (ctrl.mode >= PLMOT_LOOP && ctrl.mode <= PLMOT_EXTERNAL)
+        motion = PlayerMotionTbl[ctrl.entries[ctrl.cur].motion].motion;
+    if (!motion) return;
+    kzInitMatrixStack();
+    kzDrawMotion(motion, tree, ctrl.frame);
+}
+
 // The first few registered entries of a table (the files of a character fill a few slots).
 template <typename T, typename F>
 std::vector<s32> Registered(const T* table, s32 count, F has) {
@@ -39,6 +55,23 @@
     for (s32 i = 0; i < count && out.size() < 4; i++)
         if (has(table[i])) out.push_back(i);
     return out;
+}
+
+// Requests an entry, plays it and restarts it. By turns the switch blends to its end, has its
+// blend skipped, or is made without one.
+void PlayEntry(PlayerMotionCtrl* ctrl, s32 entry, KZS_OBJECT* tree) {
+    const s32 turn = entry % 3;
+    ctrl->request = (s16)entry;
+    if (turn == 2) ctrl->flags |= PLMOT_FLAG_NO_BLEND;
+    for (s32 i = 0; i < kEntrySteps; i++) {
+        if (ctrl->mode == PLMOT_EXTERNAL) ctrl->frame += ctrl->entries[entry].speed;
+        PlayerMotionStep(ctrl);
+        DrawShown(*ctrl, tree);
+        if (turn == 1 && ctrl->mode == PLMOT_BLEND) PlayerMotionSkipBlend(ctrl);
+    }
+    PlayerMotionRewind(ctrl);
+    PlayerMotionStep(ctrl);
+    DrawShown(*ctrl, tree);
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -65,21 +98,23 @@
             kzDrawMotion(PlayerMotionTbl[k].motion, tree, 1.0f);
         }
     }
-    if (!models.empty() && motions.size() >= 2) {
+    if (!models.empty() && !motions.empty()) {
         const s16 modelNumber = (s16)models[0];
-        PlayerMotionEntry entries[2] = {{(s16)motions[0], modelNumber, PLMOT_LOOP, 0, 0, 0.5f, 1.0f},
-                                        {(s16)motions[1], modelNumber, PLMOT_LOOP, 1, 0, 0.5f, 1.0f}};
+        std::vector<PlayerMotionEntry> entries; // the chaining modes go back to the loop, entry 0
+        for (s32 e = 0; e < kPlayModes; e++)
+            entries.push_back({(s16)motions[(size_t)e % motions.size()], modelNumber, (s16)(PLMOT_LOOP + e), 0, 0,
+                               0.5f, 1.0f});
+        f32 rates[2] = {1.0f, 1.5f};
         PlayerMotionCtrl ctrl{};
-        ctrl.entries = entries;
-        ctrl.request = 0;
-        for (int i = 0; i < 6; i++) {
-            if (i == 3) ctrl.request = 1;
-            PlayerMotionStep(&ctrl);
-            if (ctrl.mode == PLMOT_BLEND && ctrl.keys) {
-                kzInitMatrixStack();
-                kzDrawMotion(ctrl.keys, PlayerModelTbl[modelNumber].model, ctrl.frame);
-            }
+        ctrl.entries = entries.data();
+        ctrl.rate1 = &rates[0];
+        ctrl.rate2 = &rates[1];
+        // Half a motion a step, so that a long one reaches its end too.
+        for (s32 e = 0; e < kPlayModes; e++) {
+            const s32 frames = PlayerMotionFrameCount(&ctrl, e);
+            if (frames > 2) entries[e].speed = (f32)frames * 0.5f;
         }
+        for (s32 e = 0; e < kPlayModes; e++) PlayEntry(&ctrl, e, PlayerModelTbl[modelNumber].model);
         ctrl.mode = 15;
         PlayerMotionStep(&ctrl);
     }
